When a response carries the same rate-limit header more than once, for example two Retry-After fields of 45 and 120 seconds, the wait the server asks for is lost. The fields are read together as one text that is not a number, so a request is retried after the ordinary backoff, much sooner than the server wants. Repeated X-RateLimit-Reset-In and Retry-After fields should count individually, with the longest usable wait deciding, and an unreadable field should not hide a readable one next to it. Responses with one field per header must keep the delay they give today.

The weakness is in how rateLimitDelay looks up its two headers. It loops over the names "X-RateLimit-Reset-In" and "Retry-After" and calls response->headers.value(name) for each. HttpHeaders::value returns one string per name, and when a response has several fields of that name it returns them as one comma-separated list. That is a reasonable reading for HTTP in general, but the result goes straight to secondsValue, which accepts only a text that is a number from its first character to its last.

The refusal itself happens in the check that compares end with the end of the text. For a joined text such as "45, 120", the number parser reads 45 and stops at the comma, text is left over, and secondsValue returns nothing. The loop then passes over the whole header as if it were unreadable. Two perfectly usable requests from the server cancel each other out, because they are glued together before anyone tries to read them.

A repeated field is not far-fetched. An application server and a proxy in front of it can each append their own Retry-After, and a client should respect both. The policy already has a rule for two competing waits: with both headers present, the longer one counts. The same rule fits two fields of one name, so no new decision is needed about which value wins. Only the lookup prevents the rule from being applied.

Take a GET that fails with a retryable 503, a backoff of 3 seconds and a jitter draw of 0, with Retry-After sent once as 45 and once as 120. Today rateLimitDelay returns nothing, the comparison in retryDelay has no rateLimit to use, and the answer is 3 seconds. The server has asked for two minutes and gets another request almost at once. When the fields are read individually, the first gives 45, the second raises the delay to 120, and retryDelay returns 120 because it is not less than the jittered 3.

A second example mixes a date with a number: one Retry-After field holds "Wed, 21 Oct 2015 07:28:00 GMT" and another holds "30". Today the joined text is no number, so the readable 30 disappears together with the date. With individual reading the date field yields nothing, as a date does now, and the other field yields 30. With the same 3-second backoff the retry therefore waits 30 seconds instead of 3.

The obvious alternative is to keep the call to value and split its result at the commas. I decide against it because a comma is ambiguous in this position. An HTTP date contains one after the weekday, and a text such as "12,5" is more likely a badly written decimal than a list of two waits. Splitting would turn that single field from an ignored value into a wait of 12 seconds, which changes the result for responses that have no repeated field at all. Once the fields are joined, nothing tells their separators from commas that belong to a value.

So I iterate over response->headers directly. HttpHeaders offers begin and end over its fields, each with a name and a value, which is the information that joining throws away. A single field with "45, 120" inside it stays ignored, and I want the comment on secondsValue to state this, because a reader who knows that HTTP treats the two forms as equivalent will ask about it. The contract of rateLimitDelay speaks of plain numbers, and a list in one field is not one.

The price of leaving value is that the name comparison becomes the job of this code. HttpHeaders compares names without regard to case, so an exact comparison would be a regression: a server that sends "retry-after" in lower case would suddenly have its wait ignored. I therefore need a case-insensitive comparison that covers the full length of both names. I avoid std::tolower for it, because that function follows the user's locale, and this part of the code already takes care not to depend on that. Folding A to Z by hand is enough for these two names.

That comparison can be constexpr, since std::equal and std::any_of are constexpr in C++20 and the code already relies on that version through using enum. This lets me state the important cases as static_asserts next to the function: lower case matches, upper case matches, and a longer name such as "Retry-After-Ms" does not match "Retry-After". The last case matters because a comparison limited to the shorter length would accept a field whose number may have another unit.

The decision about a single field goes into a small helper, requestedWait. It returns nothing for a field of another name, for an unreadable value and for a negative one, and otherwise returns the seconds. The sign test keeps its present meaning: 0 is still a valid wait, and a negative value is still passed over. The loop in rateLimitDelay then only has to keep the maximum, using the same std::max expression with value_or(0) as today. As a maximum does not depend on order, it makes no difference that the fields now arrive in response order instead of header by header.

For responses with at most one field per header the result is the same as before. X-RateLimit-Reset-In at 45 with Retry-After at 120 still gives 120, and a lone "12s" still gives nothing. An absent response returns before the loop is reached. The comparison in retryDelay stays as it is, so the server can still lengthen the wait but not shorten it. I only extend the comment there, and the description at the top, to say what happens when the server asks more than once.

Callers do notice the difference when fields repeat. HttpSession asks the policy for its delay, so such a request is retried later than now, or not earlier in any case. The ListenBrainz client calls rateLimitDelay itself and falls back to its own window when there is no value; with repeated fields it now receives the server's number instead of that fallback. Both follow from what the function promises, and neither caller has to change.

Tests should pin down two Retry-After fields of 45 and 120 in both orders, each giving 120, and the same pair for X-RateLimit-Reset-In. A date, a negative number or "12s" beside a readable field should leave the readable one in force, and two unreadable fields should still give nothing. I would also cover a pair that differs in case, such as "retry-after" and "Retry-After", and a single field holding "45, 120" that remains ignored. One case through retryDelay, with the jitter fixed at 0, shows that the longest wait reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a failed request is sent again and after how long. retryDelay checks the retry
  * limit, then the method and the kind of failure, and only then works out a jittered exponential
- * backoff, which a longer wait requested by the server replaces. background and userAction differ
+ * backoff, which a longer wait requested by the server replaces. A server may ask more than once,
+ * in several header fields, and then its longest wait counts. background and userAction differ
  * only in their limits and scale, and the random source is passed in so that tests can fix the
  * jitter.
  */
 #include "core/channels/http/JitteredRetryPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -20,6 +22,31 @@
 namespace orvell {
 
 namespace {
+
+// The response headers in which a server states how long to wait, in seconds.
+constexpr std::array<std::string_view, 2> rateLimitHeaderNames{"X-RateLimit-Reset-In",
+                                                               "Retry-After"};
+
+// Only A to Z change. std::tolower is not used because it follows the user's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares header names without regard to case. Both names are compared in full, so a longer
+// name that merely begins with the other one is a different header.
+constexpr bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+static_assert(sameHeaderName("retry-after", "Retry-After"));
+static_assert(sameHeaderName("X-RATELIMIT-RESET-IN", "X-RateLimit-Reset-In"));
+static_assert(!sameHeaderName("Retry-After-Ms", "Retry-After"));
+
+constexpr bool isRateLimitHeader(std::string_view name) {
+    return std::any_of(rateLimitHeaderNames.begin(), rateLimitHeaderNames.end(),
+                       [name](std::string_view known) { return sameHeaderName(name, known); });
+}
 
 // Numbers in rate-limit headers are written in the C locale whatever the user's locale is.
 locale_t cLocale() {
@@ -34,7 +61,9 @@
 }
 
 // The whole text as a C-locale floating-point number. Infinite values are refused: they would
-// make the wait unbounded.
+// make the wait unbounded. The text is the value of a single field. A list inside it, such as
+// "45, 120", is not taken apart, since a comma may as well belong to a date or to a number written
+// as "12,5".
 std::optional<double> secondsValue(const std::string& text) {
     // strtod_l would skip leading blanks, so they are refused here to keep to the whole text.
     if (text.empty() || startsWithBlank(text)) return std::nullopt;
@@ -47,18 +76,27 @@
     return value;
 }
 
+// The wait in seconds that one response field asks for. A field of another name and a negative or
+// unreadable value yield none, while 0 is a valid wait.
+std::optional<double> requestedWait(const platform::HttpHeader& field) {
+    if (!isRateLimitHeader(field.name)) return std::nullopt;
+    const auto seconds = secondsValue(field.value);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<double> rateLimitDelay(const platform::HttpResponse* response) {
     if (response == nullptr) return std::nullopt;
     std::optional<double> delay;
-    for (const auto* name : {"X-RateLimit-Reset-In", "Retry-After"}) {
-        const auto text = response->headers.value(name);
-        if (!text) continue;
-        const auto value = secondsValue(*text);
-        // With both headers present the longer wait counts: 45 and 120 give 120. A negative or
-        // unreadable value is passed over, while 0 is a valid delay.
-        if (value && *value >= 0) delay = std::max(delay.value_or(0), *value);
+    // The fields are read one by one. HttpHeaders::value would join fields of the same name into a
+    // list, which is not a number, and the waits in it would be lost.
+    for (const auto& field : response->headers) {
+        const auto wait = requestedWait(field);
+        // The longest wait counts, whether it comes from the other header or from a repeated
+        // field: 45 and 120 give 120. A field without a usable wait does not affect the others.
+        if (wait) delay = std::max(delay.value_or(0), *wait);
     }
     return delay;
 }
@@ -136,7 +174,8 @@
     const double jittered = std::max(0.0, backoff + jitterFactor() * backoff * random_());
     const auto rateLimit = rateLimitDelay(error.response() ? &*error.response() : nullptr);
     // The server can lengthen the wait but not shorten it: against a backoff of 3 seconds, a
-    // request for 120 gives 120 and a request for 1 still gives 3.
+    // request for 120 gives 120 and a request for 1 still gives 3. If it asks more than once, in
+    // both headers or in repeated fields, rateLimit is already the longest of those waits.
     if (rateLimit && *rateLimit >= jittered) return rateLimit;
     return jittered;
 }
